The imported-kit tests say that they cover chokes and mixer settings, but a mute group, a kit's volume and a kit's pan are only compared as stored values. An engine that ignored them would still pass. These three should be checked in the rendered audio: a closed hat cuts a ringing open hat while a drum outside the group does not, and a hard-left, half-volume kick sounds that way. States that keep a kit by reference also need coverage here: they should be smaller, play identically while the kit exists, and report a problem once it is gone.

The comment at the top of the file promises two different things in one sentence. Layers and takes are "measured from the audio", while "chokes and mixer settings" come after a semicolon, without that claim. The mixer test bears this out: inside its loop it loads `trackVolume[0]`, `trackPan[0]` and `trackVolume[1]` from `pluginParameters` and compares them with 0.4, 0.0 and 0.8. Nothing in that loop plays a note.

That is a weak place to stop, because a stored value is only half of the feature. The importer could set `trackPan[0]` to 0.0 while the engine read pan from somewhere else, and those three checks would still hold. The same goes for a choke group, which is only a number until one hit really cuts another. What a user hears is the product of the import and the engine together, so I want at least one check per setting that goes through `renderOffline`.

The existing helper, `pitchesOfHits`, does not fit. It takes one note, spaces its hits half a second apart and returns only frequencies. A choke needs two notes at chosen times, and pan needs both channels. I therefore add a small `Hit` with a time, a note and a velocity, and `renderHits`, which returns the whole buffer. I leave `pitchesOfHits` as it is, since stretching it to cover times and notes would make the layer tests harder to read.

For the choke I first think of measuring pitch, because the two hats have different tones. That does not discriminate well. If the open hat keeps ringing under a fresh closed hat, the closed one is louder and still dominates the zero crossings, so the measured frequency stays close to that of the closed hat whether or not the choke works. A level measured once the second hit has ended is a much clearer signal.

So the choke test hits the open hat at 0 s and the other drum at 0.1 s, and takes the peak between 0.55 s and 0.65 s. The other drums are tones of 0.4 s, so a hit at 0.1 s is over at 0.5 s, while the open hat's tone lasts 1.5 s. Whatever remains in that window belongs to the open hat. The engine's default choke fade is 3 ms, so a cut hat is long gone by then.

The levels are small but sufficient. The test tones should start near 0.6 and decay with a time constant of 0.15 s, which leaves about 0.015 at 0.55 s before velocity, volume and pan. After those factors I expect the peak to be somewhere below 0.0125 and well above 0.001. The test asserts the lower bound for the open hat alone, so that a silent render cannot make the comparison with the closed hat pass by accident.

All further comparisons are relative to that open hat alone. With the closed hat as second hit the peak must be under a tenth of it. With the kick or the snare as second hit it must stay within a tenth of it. The second half matters as much as the first: an engine that choked every track on every hit would pass a test that looked only at the closed hat. Each render gets its own `ProcessorFixture`, so no voice from an earlier render can leak into the next one.

For the mixer settings I render inside the existing loop, so the kit read from the folder and the kit read from the archive are both heard. The kick is hard left, so the right channel's peak must be under a hundredth of the left's, and the left must itself exceed 0.01. The snare has no pan of its own in the kit, so its two channels should have the same peak, which I check to one per cent. This guards against a fault that silences the right channel for every track.

The kick's volume can be heard through its layer. The kick has a soft 200 Hz take and a loud 400 Hz one, and the layer is chosen from the velocity after the track's volume. A hit at velocity 120 comes to 48 at the imported volume of 0.4, which falls in the soft layer, so the render should give about 200 Hz. At the default 0.8 the same hit comes to 96 and gives 400 Hz. Today the loop would accept an engine that played 400 Hz here, because it reads the 0.4 and looks no further. With the new check that engine fails.

The other gap is in saved states. The state test restores a document that carries its takes and compares every sample of both channels. `Session` also offers `setKeepKitsByReference`, which stores the kit's file, the instrument's place in it and the hashes of its takes instead of the takes themselves. That mode has its own restore path, which has to find and decode the kit again, so the test for embedded takes says nothing about it.

The new test imports once and saves twice, first in the default mode and then by reference, and requires the second document to be smaller. It then restores the small document while the kit's folder still exists, expects no restore problems, and compares the audio sample by sample. The hits cover both kick layers, the snare and the open hat, so three of the four instruments and more than one layer have to come back correctly. An exact comparison is right here, because the same files are decoded again and nothing about the restore should alter a sample.

After that the folder is deleted and the document is restored into another fresh processor. The documented behaviour is that such a state plays only where the kit is found unchanged, so `lastRestoreProblems()` must not be empty. I do not pin the number of problems or the text of a reason, since neither is promised, and a test on the wording would break for no good cause.

Both state tests now need the same sample-by-sample comparison, so I move that loop into `expectSameAudio`. It also compares the number of channels, where the present loop simply assumes two. A failed `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The state test then still stops at the first differing sample, as it does now, and the message still gives the channel and the sample index.

Finally, the comment at the top has to change, because chokes and mixer settings now do belong with what is measured from the audio, and states by reference are a new subject. The stored-value checks in the mixer loop all stay: when an audio check fails, they tell whether the import or the engine is at fault. The cost is a handful of extra renders of two seconds or less, which should be modest next to the work the kit imports already do.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 
-// Kits of other programs on the tracks: layers chosen by velocity and takes in turn,
-// measured from the audio; chokes and mixer settings; states and user kits that keep
-// the imported takes; bad kits; the renderer's options.
+// Kits of other programs on the tracks: layers chosen by velocity, takes in turn, chokes
+// and mixer settings, measured from the audio; states and user kits that keep the
+// imported takes, and states that keep the kit by reference; bad kits; the renderer's
+// options.
 namespace
 {
     constexpr double rate = 44100.0;
@@ -47,6 +48,32 @@
         for (int k = 0; k < i; ++k)
             pitches.push_back (frequencyOf (out, (int) (0.5 * rate) * k));
         return pitches;
+    }
+
+    struct Hit
+    {
+        double seconds;
+        int note, velocity;
+    };
+
+    // Hits on any notes at any times, rendered from the start for `seconds`.
+    juce::AudioBuffer<float> renderHits (ZembatrixProcessor& p, std::initializer_list<Hit> hits, double seconds)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& hit : hits)
+            addNoteOn (midi, juce::roundToInt (hit.seconds * rate), hit.note, hit.velocity);
+
+        return renderOffline (p, midi, juce::roundToInt (seconds * rate), rate);
+    }
+
+    // Sample for sample; stops at the first difference.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
     }
 
     // A Hydrogen kit: a kick with two velocity layers (a soft 200 Hz take, a loud 400 Hz
@@ -127,6 +154,35 @@
     EXPECT_TRUE (p.session.kits.shownKitNames().contains ("Tones"));
 }
 
+// The mute group as it sounds: the closed hat cuts the ringing open hat, the drums
+// outside the group leave it alone.
+TEST (ImportedKits, AMuteGroupCutsTheOpenHatAndNoOtherDrumDoes)
+{
+    TempSettingsFolder files;
+    const auto folder = files.folder.getChildFile ("Tones");
+    writeHydrogenKit (folder);
+
+    // What is left of the open hat (1.5 s long) once a second hit at 0.1 s, a tone of
+    // 0.4 s, has ended.
+    const auto openHatLeft = [&folder] (std::initializer_list<Hit> hits) {
+        ProcessorFixture f;
+        EXPECT_TRUE (f.processor->session.importKitNow (folder, false));
+        const auto out = renderHits (*f.processor, hits, 0.7);
+        return peakOf (out, 0, (int) (0.55 * rate), (int) (0.65 * rate));
+    };
+
+    const auto alone = openHatLeft ({ { 0.0, 46, 127 } });
+    ASSERT_GT (alone, 0.001f);
+
+    EXPECT_LT (openHatLeft ({ { 0.0, 46, 127 }, { 0.1, 42, 100 } }), alone * 0.1f);
+
+    for (const int other : { 36, 38 })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_NEAR (openHatLeft ({ { 0.0, 46, 127 }, { 0.1, other, 100 } }), alone, alone * 0.1f);
+    }
+}
+
 TEST (ImportedKits, MixerSettingsApplyOnlyWhenChosenAndTheArchiveReadsLikeTheFolder)
 {
     TempSettingsFolder files;
@@ -149,6 +205,21 @@
         EXPECT_FLOAT_EQ (p->pluginParameters.trackVolume[0].load(), 0.4f); // the kit's 0.5 of its unity, 0.8
         EXPECT_FLOAT_EQ (p->pluginParameters.trackPan[0].load(), 0.0f);
         EXPECT_FLOAT_EQ (p->pluginParameters.trackVolume[1].load(), 0.8f);
+
+        // As it sounds: the kick on the left alone, the snare on both sides alike.
+        const auto out = renderHits (*p, { { 0.0, 36, 120 }, { 0.5, 38, 100 } }, 1.0);
+        const auto snareStart = (int) (0.5 * rate);
+        const auto kickLeft = peakOf (out, 0, 0, snareStart);
+        EXPECT_GT (kickLeft, 0.01f);
+        EXPECT_LT (peakOf (out, 1, 0, snareStart), kickLeft * 0.01f);
+
+        const auto snareLeft = peakOf (out, 0, snareStart);
+        EXPECT_GT (snareLeft, 0.01f);
+        EXPECT_NEAR (peakOf (out, 1, snareStart), snareLeft, snareLeft * 0.01f);
+
+        // Velocity 120 is 48 after the kit's volume, the soft layer; at 0.8 it would be
+        // 96, the loud one.
+        EXPECT_TRUE (near (frequencyOf (out, 0), 200.0)) << frequencyOf (out, 0);
     }
 
     for (int t = 0; t < 4; ++t)
@@ -218,10 +289,7 @@
     EXPECT_EQ (g.processor->session.tracks.sampleLayers[0]->layers.size(), 2u);
     const auto after = renderOffline (*g.processor, midi, 60000, rate);
 
-    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (after.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (after, before));
 
     juce::MemoryBlock again;
     g.processor->getStateInformation (again);
@@ -234,6 +302,46 @@
         (e->hasAttribute ("track") ? tracksSamples : takes) += 1;
     EXPECT_EQ (tracksSamples, 4);
     EXPECT_EQ (takes, 1); // the kick's soft layer
+}
+
+// A state that keeps the kit by reference is smaller and plays the same while the kit is
+// where it was; with the kit gone, the restore reports it.
+TEST (ImportedKits, AStateByReferencePlaysTheSameWhileTheKitIsThere)
+{
+    TempSettingsFolder files;
+    const auto folder = files.folder.getChildFile ("Tones");
+    writeHydrogenKit (folder);
+
+    // Both layers of the kick, the snare and the open hat.
+    const auto playKit = [] (ZembatrixProcessor& p) {
+        return renderHits (p, { { 0.0, 36, 40 }, { 0.5, 36, 120 }, { 1.0, 38, 100 }, { 1.5, 46, 100 } }, 2.0);
+    };
+
+    juce::MemoryBlock whole, reference;
+    juce::AudioBuffer<float> before;
+    {
+        ProcessorFixture f;
+        auto& p = *f.processor;
+        ASSERT_TRUE (p.session.importKitNow (folder, false));
+        EXPECT_FALSE (p.session.keepsKitsByReference());
+        p.getStateInformation (whole);
+        p.session.setKeepKitsByReference (true);
+        p.getStateInformation (reference);
+        before = playKit (p);
+    }
+    EXPECT_LT (reference.getSize(), whole.getSize());
+
+    {
+        ProcessorFixture g;
+        g.processor->setStateInformation (reference.getData(), (int) reference.getSize());
+        EXPECT_TRUE (g.processor->session.lastRestoreProblems().empty());
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (playKit (*g.processor), before));
+    }
+
+    folder.deleteRecursively();
+    ProcessorFixture h;
+    h.processor->setStateInformation (reference.getData(), (int) reference.getSize());
+    EXPECT_FALSE (h.processor->session.lastRestoreProblems().empty());
 }
 
 // A user kit keeps every take in the Samples folder and plays the same after a restart.
